The heroine's drawing code trusts every number in a pose. A NaN or infinite angle spreads into the shapes placed with it, and a knee, elbow, head tilt or cape lift outside its sensible range gives a broken figure. A run phase or flutter that has counted up for a very long time loses its place in the cycle, and an unknown face value leaves her without eyes. She should come out as a whole, believable figure for such input too, both full length and as a head alone. Poses within the normal ranges must look exactly as they do today.

At present drawHeroine takes the HeroPose it is given and draws from it directly, starting with the palette for pose.outfit. Nothing stands between the caller's numbers and the geometry. drawHeroineHead does the same with its face and wave arguments, and runningPose multiplies its phase by TAU without looking at it first.

The worst input is a value that is not finite. limbDirection takes the sine and cosine of its angle, and both are NaN for an infinite or NaN angle, so the end of the limb becomes NaN as well. Anything placed from that point inherits it. What the rasterizer then does with such coordinates would have to be checked, but no sensible picture can come of it.

The second kind of bad input is finite but impossible. HeroPose describes a knee as how far the shin bends back from the thigh, and an elbow as how far the forearm bends forward from the upper arm. A negative bend therefore contradicts the field's own meaning, and a bend above PI carries the lower part past the upper one and out on the other side. The cape lift is described as running from 0, hanging, to 1, flying straight back, so 1.5 has no meaning either.

The third kind is a phase that keeps counting. A float has a fixed number of digits, so a large phase has few left for its fraction, and the product with TAU has a coarser spacing still. Take runningPose with a phase of 3000000.5, which a float holds exactly. The product is near 18849560, where neighbouring floats are 2 apart, so t can be off by up to a radian. The sine comes out near -0.81 and frontHip near -0.60, although half way through a cycle the thigh should be at about 0.

With wrapped in place, the same phase is first reduced by std::fmod to 0.5. Then t is about 3.14159 and frontHip is 0 to within rounding, which is the figure that a phase of 0.5 gives. A phase of 1e38 shows the extreme case: today the product with TAU overflows to infinity and the sine is NaN, whereas the reduced phase is 0 and so is frontHip.

I do not want to reduce every phase and angle, even though that would be the shorter rule. Taking off a whole turn changes the last digits of the later product, and these pictures are meant to have the same bytes on every run. So wrapped returns the value untouched up to EXACT_TURNS, which is 64 periods either way, and reduces it only beyond that. Ordinary poses lie far inside that range, and the run cycle's documented phase is 0 to 1.

Bends, the head tilt and the cape lift need a different rule, because they are amounts with two ends. For these, limited uses std::clamp. Reducing a knee bend of 7 by a whole turn would give a gentle bend of about 0.72, which hides the fact that the caller asked for far too much; stopping at FULL_FOLD is closer to the request. The order inside limited matters too: NaN compares false with both ends, so std::clamp would return it unchanged, and finiteOr has to run first.

For the knee and elbow I choose PI as the upper limit, not an anatomical figure. A real knee stops sooner, but a tucked pose may well fold hard, and a tighter limit could alter a picture that is fine today. PI is the point where the geometry itself goes wrong. For the head I allow a quarter turn each way, which brings the middle of the head roughly level with the neck. A larger tilt would push it into her chest or back.

A value that is not finite needs a replacement, and the natural source is HeroPose itself, whose member initialisers describe her at rest. drawablePose creates a default HeroPose and takes each fallback from it, so the numbers are not repeated. A NaN frontKnee becomes 0.2 and a NaN capeLift becomes 0.3. An infinite bend is also replaced by the resting value instead of going to the limit, because it is more likely the result of a failed calculation than a request for a full fold.

runningPose needs its own call to wrapped even though drawHeroine checks the pose afterwards. If the phase is NaN, the thighs are NaN when the pose reaches drawHeroine, and replacing them one by one would produce a mixture of resting joints and the lean of a run. Treating the phase as 0 at the start gives a real frame of the cycle. Assigning the result back to phase also means that later uses of it in the function get the reduced value.

The face is an enum, but a cast can give it any value of the underlying type. The switch in drawEyes has no default case, so with static_cast<Face>(7) the loop visits both eyes and draws neither. I prefer not to add a default there, because a switch without one lets the compiler warn when Face gains a value. knownFace is written in the same way and falls back to the resting face, FOCUSED, after its switch. The comment in drawEyes then has to mention it as a third place that needs a new case.

I do the checking once, at the two public drawing functions, instead of inside each part. The same angles are probably combined in several places, and scattered checks could disagree about the fallback. In drawHeroine the parameter becomes asked and the checked copy takes the name pose, so the drawing code below it keeps working with the checked values without changes. drawHeroineHead has no HeroPose, so it calls knownFace and wrapped itself. The outfit passes through as it is, since any value other than PRINCESS is treated as the hero's.

The public signatures keep their types, so existing calls compile as before. The head in the HUD is drawn with HAPPY and a wave of 0, and both come through unchanged. One thing still has to be checked among the hand-made poses, such as those for riding and tucking: none of them should rely on a slightly negative elbow or knee, or on a cape lift above 1, because those values would now be limited. The finite check also relies on the build not using a fast-math option that lets the compiler ignore NaN.

Tests can work by comparing pictures. A pose with frontKnee at -0.4 should match the same pose at 0, an elbow of 4 should match PI, and a capeLift of 1.5 should match 1. A NaN lean should match a lean of 0, and an unknown face should match FOCUSED, in the full figure as well as in the head alone. For runningPose, a NaN phase should give the same fields as phase 0, and 3000000.5 the same as 0.5. A last group should confirm that ordinary phases and bends give the same bytes as before.

@@ -4,12 +4,16 @@
  * lengths stay fixed while angles change. Parts are painted from the far side to the near one,
  * because later shapes cover earlier ones. The limbs, cape and torso share one palette chosen from
  * the outfit, while the head picks its own colours. The run cycle computes a pose and draws
- * nothing itself.
+ * nothing itself. A pose is brought within her reach before anything is drawn from it: amounts such
+ * as the bend of a knee stop at their limits, angles and phases that have run on for many turns go
+ * back to the same place in a single turn, and a value that is not finite gives way to the one she
+ * has at rest.
  */
 #include "tools/baker/art/Heroine.h"
 
 #include "tools/baker/art/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -42,6 +46,82 @@
 // Sine goes to x and cosine to y because angle 0 means straight down: 0 gives (0, 1), and PI / 2
 // gives (1, 0), straight ahead of her.
 Vec2 limbDirection(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Angles and phases are used exactly as given up to this many turns either way, which keeps every
+// ordinary pose the same to the last digit. Much further out a float has few digits left for the
+// part of the turn, and the product with TAU has fewer still.
+constexpr float EXACT_TURNS = 64;
+
+// The two ends of a knee or elbow. At PI the shin lies back along the thigh, or the forearm along
+// the upper arm; beyond that it would come out on the wrong side of the joint.
+constexpr float STRAIGHT = 0;
+constexpr float FULL_FOLD = PI;
+
+// A quarter turn brings the middle of the head about level with the neck. Beyond it the head would
+// sink into her chest, or into her back when the tilt is negative.
+constexpr float MAX_TILT = PI / 2;
+
+// The sine of an infinity is NaN, and a NaN angle spreads to every point placed with it, so `rest`
+// takes the place of such a value.
+float finiteOr(float value, float rest) { return std::isfinite(value) ? value : rest; }
+
+// For an amount with two ends, such as a bend. The finite check has to come first: NaN compares
+// false with both ends, so std::clamp would hand it back.
+float limited(float value, float low, float high, float rest) {
+    return std::clamp(finiteOr(value, rest), low, high);
+}
+
+// For a value that comes round again after `period`: TAU for an angle, 1 for a phase. The remainder
+// stands for the same place in the turn.
+float wrapped(float value, float period, float rest) {
+    const float finite = finiteOr(value, rest);
+    if (std::fabs(finite) <= EXACT_TURNS * period)
+        return finite;
+    return std::fmod(finite, period);
+}
+
+// A value outside the enum would match no case when the eyes and mouth are drawn and leave the face
+// blank, so it becomes the face she has at rest. There is no default case, so that the compiler can
+// point here when Face grows.
+Face knownFace(Face face) {
+    switch (face) {
+    case Face::HAPPY:
+    case Face::FOCUSED:
+    case Face::HURT:
+    case Face::ANGRY:
+        return face;
+    }
+    return HeroPose{}.face;
+}
+
+// The nearest pose to `asked` that she can be drawn in. A pose already within the limits comes back
+// unchanged.
+HeroPose drawablePose(const HeroPose& asked) {
+    // The defaults of HeroPose are her at rest, and fill in for values that are not finite.
+    const HeroPose rest{};
+    // The outfit is copied as it is, since anything other than PRINCESS is drawn as the hero.
+    HeroPose pose = asked;
+
+    // These may point anywhere, so they are only kept from running on for too many turns.
+    pose.lean = wrapped(asked.lean, TAU, rest.lean);
+    pose.frontHip = wrapped(asked.frontHip, TAU, rest.frontHip);
+    pose.backHip = wrapped(asked.backHip, TAU, rest.backHip);
+    pose.frontShoulder = wrapped(asked.frontShoulder, TAU, rest.frontShoulder);
+    pose.backShoulder = wrapped(asked.backShoulder, TAU, rest.backShoulder);
+
+    // Knees and elbows bend one way only.
+    pose.frontKnee = limited(asked.frontKnee, STRAIGHT, FULL_FOLD, rest.frontKnee);
+    pose.backKnee = limited(asked.backKnee, STRAIGHT, FULL_FOLD, rest.backKnee);
+    pose.frontElbow = limited(asked.frontElbow, STRAIGHT, FULL_FOLD, rest.frontElbow);
+    pose.backElbow = limited(asked.backElbow, STRAIGHT, FULL_FOLD, rest.backElbow);
+
+    pose.headTilt = limited(asked.headTilt, -MAX_TILT, MAX_TILT, rest.headTilt);
+    // From hanging to straight back. Beyond 1 the hem would rise above her shoulders.
+    pose.capeLift = limited(asked.capeLift, 0, 1, rest.capeLift);
+    pose.wave = wrapped(asked.wave, 1, rest.wave);
+    pose.face = knownFace(asked.face);
+    return pose;
+}
 
 struct Outfitting {
     Color top, topShade, skirt, skirtShade, cape, capeShade, boot, bootShade;
@@ -144,7 +224,8 @@
     const Vec2 eyes[2] = {{7.5f, -2}, {14.5f, -2.3f}};
     for (const Vec2& e : eyes) {
         // There is no default case, here or for the mouth in drawHead, so a new Face value needs a
-        // case in both.
+        // case in both. It needs one in knownFace as well, which otherwise takes it for an invalid
+        // value and replaces it before it gets here.
         switch (face) {
         case Face::HURT: {
             Path cross;
@@ -245,11 +326,16 @@
     // The face outline spans about -8 to 17 in x, so this shift brings its middle close to the
     // caller's origin.
     canvas.translate(-4, 0);
-    drawHead(canvas, outfit, face, wave);
+    // This head comes without a pose, so its face and flutter are checked here instead of in
+    // drawablePose.
+    drawHead(canvas, outfit, knownFace(face), wrapped(wave, 1, HeroPose{}.wave));
     canvas.restore();
 }
 
-void drawHeroine(Canvas& canvas, const HeroPose& pose) {
+void drawHeroine(Canvas& canvas, const HeroPose& asked) {
+    // Everything below draws from the checked copy, so the parts need no checks of their own and
+    // cannot disagree about a joint.
+    const HeroPose pose = drawablePose(asked);
     const Outfitting o = colours(pose.outfit);
     canvas.save();
     // Upper body in the leaned frame; the legs hang from the hips in the upright one.
@@ -280,7 +366,12 @@
 
 // Phases 0 and 1 give the same figure, so the cycle loops. Fields not set here keep their
 // defaults, so a run in the princess outfit needs outfit set on the result.
+// A phase that is not finite counts as 0, and one that has counted up for many cycles gives the same
+// figure as its fraction.
 HeroPose runningPose(float phase) {
+    // Checked here as well as in drawHeroine, which would see only the joints: it would put the
+    // broken ones at rest and leave the others running.
+    phase = wrapped(phase, 1, 0);
     const float t = phase * TAU;
     HeroPose pose;
     pose.lean = 0.2f;
